The command line tests accept a parse without checking what the run is going to do. If the parser wrongly chose the help or version text for an ordinary argument list, or switched on PNG output, the settings cases would still pass. Please make those cases fail on either mistake. Please also cover the following:

- `--help` and `--version` ending the parse
- `--png` with and without `-d`
- the messages for an unknown long option, an unwanted value and a missing value

Otherwise a regression there goes unnoticed. The existing checks must stay as strict as they are.

The settings test takes the parse result, makes sure there is no failure, and goes straight from `result.commandLine` to `line.settings.compression`. Nothing between those two steps asks which action the parser chose. `CommandLine` carries an `action` field with the values `runFiles`, `help` and `version`, and the program either handles files or prints a text depending on it. A wrong action is therefore about the worst mistake a parse can make, and this test does not look for it.

The second hole is `pngOutput`. `Expected` ends with `skipVerification` and has no member for PNG output, so a case has no way to state it. A table like this is useful because an unstated field is still compared with its default. That only works for fields that exist in `Expected`, and this one does not.

As a concrete example, take the list `a.bmp -v`, whose row expects default settings, compression mode, no directory and first file 1. Suppose the parser looked past the file name and returned those same values with `action` set to `help`. Under the present lines nothing in the test objects, because the action is never read. Under the new lines the assertion on `line.action` stops the case at once. The same list with `pngOutput` wrongly true also passes today, and it fails once the flag is compared with the default `false`.

I make the action check an assertion that stops the test, not an expectation that lets it continue. The failure check just above is already fatal, on the grounds that the settings say nothing after a failure. The same reasoning holds for a run that only prints a text: comparing its iteration limit or output directory would add a string of follow-on mismatches that hide the real one. The PNG flag is an ordinary option value, so a plain expectation is enough for it.

For the flag itself I add `pngOutput` as the last member of `Expected`. The rows use designated initialisers, which must follow declaration order, so appending a member leaves the existing rows valid and gives them the default without touching them. Adding a column to `ParseCase` instead would treat PNG output differently from the other option values.

The new rows for `--png` cover both orders, `-d --png a` and `--png -d a`, because the parser's contract is that the option is refused without `-d`, and that can only be decided once the options have been read. For `--png -d a` the program name has index 0, so the file is at index 3, decompression is on and `pngOutput` is true. A third row mixes `-df`, `--png` and `-o out`, which puts the file at index 5 and the directory at `out/`. It shows that a long option in the middle neither swallows a neighbour nor shifts the index.

Two further rows deal with `--help` where it is not an option at all. In `-o --help a` it is the value of `-o`, so the directory becomes `--help/` and the file is at 3. In `a.bmp --help` the options have already ended at the first argument, so the first file is 1. Both rows rely on the new action assertion: a parser that searched the whole list for `--help` would return the help action and fail there.

The real `--help` and `--version` runs do not fit the settings table. The contract says that the first of them ends the parse and that no file argument is then needed, and it says nothing about `firstFile` in that case. Forcing them into `ParseCase` would make me invent an index that nobody promised. I therefore give them a small parameterised suite of their own, which checks that there is no failure and that the action is the expected one.

The cases in that suite are chosen to tell the rules apart. `--help --version` must give help, and `--version --help` must give version, so a parser that lets the last one win fails both. `--help -x` must succeed although `-x` alone is refused, and `--version -t 0 a` must succeed although 0 is not a valid threshold. These two show that the parse really ends and that the remaining arguments are not judged. A list with `-d -o dir` in front shows that options read earlier do not prevent the help text.

The mirror image belongs with the refusals that already exist. In `-x --help` the bad option comes first, so the message has to be `invalid option -x.`, and in `-t 0 --version` it has to be `invalid -t value.`. I also add `-l --help a`, where `-l` takes `--help` as its value and refuses it for lack of a leading number. These three rows sit next to the existing left-to-right case `-x -0 a`, since they test the same rule, and they use messages the table already expects.

The failures that name a long option need new texts. The parser's contract gives the wording: an unknown option is reported as `unknown option --nope.`, an unwanted value as `option --png takes no value.`, a missing one as `option --format needs a value.`, and PNG output without expansion as `option --png is for expansion (-d) only.`. Each comes with exit code 9. For `--png` alone the expansion message has to win over the missing file name, so that list gets a row of its own.

I reuse `RejectCase` and its printing for these rows but run them through a separate test. The existing refusal test probably also checks the clean-up entry of each problem, and whether the table gives the same policy to the long option problems still has to be checked in the failure table. I do not want to assert a policy that I have only guessed, and I do not want to weaken the existing test to make room for the new rows. The separate test compares the message and the exit code, both of which are documented.

I leave some long option behaviour alone on purpose. The thread count has a default that depends on the processors available, so a fixed expectation for it would tie the suite to the machine. The combination of `--png` without `-d` and a later `--help` is not settled clearly enough by the contract, because one rule ends the parse and the other refuses the option. A test there would fix an accident and not a decision, so the rows stay within what is stated.

The comment at the top of the file speaks of two parameterised suites, and with four of them it would be wrong, so it has to describe the new ones as well. No helper changes are needed: the program name is still put in front by `withProgramName`, and the argument list is still printed by `printArgs`. The parser is expected to pass all of this as it stands, since each new value follows from its documented rules. What changes is that breaking one of those rules now turns a named case red.

@@ -1,9 +1,10 @@
 /*
  * Checks how an argument list turns into settings, mode, output directory and the index of the
- * first file, and how file names get their extensions. Two parameterised suites put a program name
- * in front of each list, pass it to parseCommandLine() and compare either the filled settings or
- * the failure. A successful case states just the settings that differ from the defaults in
- * Expected. The extension rules are checked by plain loops over small tables.
+ * first file, and how file names get their extensions. Four parameterised suites put a program name
+ * in front of each list and pass it to parseCommandLine(). ParseTest compares the filled settings of
+ * a run over files, ActionTest the choice of --help or --version, and RejectTest and
+ * LongOptionRejectTest the failure. A ParseTest case states just the settings that differ from the
+ * defaults in Expected. The extension rules are checked by plain loops over small tables.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
     bool storeRawPalette = false;
     bool generalDecodingOnly = false;
     bool skipVerification = false;
+    bool pngOutput = false;
 };
 
 struct ParseCase {
@@ -65,6 +67,9 @@
     // the assertion fails, so an empty failure is not dereferenced.
     ASSERT_FALSE(result.failure) << result.failure->message;
     const CommandLine& line = result.commandLine;
+    // Stops the test as well: a run that only prints a text has no use for the settings.
+    ASSERT_EQ(line.action, ProgramAction::runFiles);
+    EXPECT_EQ(line.pngOutput, c.settings.pngOutput);
     const CompressOptions& compression = line.settings.compression;
     EXPECT_EQ(compression.iterationLimit, c.settings.iterationLimit);
     // An exact comparison: text such as "0.05" must give the very double that the literal in the
@@ -127,11 +132,49 @@
         ParseCase{{"-o", "a", "-o", "b", "c"}, {}, false, "b/", 5},
         // Options end at the first argument without "-".
         ParseCase{{"a.bmp", "-v"}, {}, false, "", 1},
+        // --help is an option neither there nor as the value of another one.
+        ParseCase{{"a.bmp", "--help"}, {}, false, "", 1},
+        ParseCase{{"-o", "--help", "a"}, {}, false, "--help/", 3},
+        // --png needs -d, on either side of it.
+        ParseCase{{"-d", "--png", "a"}, {.pngOutput = true}, true, "", 3},
+        ParseCase{{"--png", "-d", "a"}, {.pngOutput = true}, true, "", 3},
+        ParseCase{{"-df", "--png", "-o", "out", "a"}, {.overwriteExisting = true, .pngOutput = true}, true, "out/", 5},
         // A value option at the end takes nothing and leaves no file index
         // inside the list, which is not "invalid filename.".
         ParseCase{{"-o"}, {}, false, "", 3},
         ParseCase{{"-d", "-t"}, {}, true, "", 4},
         ParseCase{{"-oo", "x"}, {}, false, "x/", 4}));
+
+struct ActionCase {
+    std::vector<std::string> args;  // without the program name
+    ProgramAction action;
+};
+
+void PrintTo(const ActionCase& c, std::ostream* out) { printArgs(c.args, out); }
+
+class ActionTest : public ::testing::TestWithParam<ActionCase> {};
+
+// Only the action is compared: the index of the first file means nothing in such a run.
+TEST_P(ActionTest, EndsTheParseWithoutNeedingAFile) {
+    const ActionCase& c = GetParam();
+    ParseResult result = parseCommandLine(withProgramName(c.args));
+    ASSERT_FALSE(result.failure) << result.failure->message;
+    EXPECT_EQ(result.commandLine.action, c.action);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, ActionTest,
+    ::testing::Values(
+        ActionCase{{"--help"}, ProgramAction::help},
+        ActionCase{{"--version"}, ProgramAction::version},
+        // The first of the two wins.
+        ActionCase{{"--help", "--version"}, ProgramAction::help},
+        ActionCase{{"--version", "--help"}, ProgramAction::version},
+        // Options and their values may come before it.
+        ActionCase{{"-d", "-o", "dir", "--help"}, ProgramAction::help},
+        // What follows is not judged, though RejectTest refuses it on its own.
+        ActionCase{{"--help", "-x"}, ProgramAction::help},
+        ActionCase{{"--version", "-t", "0", "a"}, ProgramAction::version}));
 
 struct RejectCase {
     // Without the program name, as in ParseCase.
@@ -172,6 +215,11 @@
         RejectCase{{"--", "a"}, "invalid option --.\n"},
         // Left to right: the first bad option is the one reported.
         RejectCase{{"-x", "-0", "a"}, "invalid option -x.\n"},
+        // So a fault before --help or --version still counts, and one of them taken as a value is
+        // judged as that value.
+        RejectCase{{"-x", "--help"}, "invalid option -x.\n"},
+        RejectCase{{"-t", "0", "--version"}, std::string("invalid -t value.\n")},
+        RejectCase{{"-l", "--help", "a"}, std::string("invalid -l value.\n")},
         RejectCase{{"-t", "0", "-x", "a"}, std::string("invalid -t value.\n")},
         RejectCase{{"-t", "0", "a"}, std::string("invalid -t value.\n")},
         RejectCase{{"-t", "-1", "a"}, std::string("invalid -t value.\n")},
@@ -182,6 +230,27 @@
         RejectCase{{"-l", "x", "a"}, std::string("invalid -l value.\n")},
         RejectCase{{"-l", "-99999999999", "a"}, std::string("invalid -l value.\n")}));
 
+class LongOptionRejectTest : public ::testing::TestWithParam<RejectCase> {};
+
+TEST_P(LongOptionRejectTest, NamesTheOptionAndFailsWithCodeNine) {
+    const RejectCase& c = GetParam();
+    ParseResult result = parseCommandLine(withProgramName(c.args));
+    ASSERT_TRUE(result.failure);
+    EXPECT_EQ(result.failure->message, c.message);
+    EXPECT_EQ(result.failure->exitCode, 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, LongOptionRejectTest,
+    ::testing::Values(
+        RejectCase{{"--nope", "a"}, "unknown option --nope.\n"},
+        RejectCase{{"--nope", "--help"}, "unknown option --nope.\n"},
+        RejectCase{{"-d", "--png=yes", "a"}, "option --png takes no value.\n"},
+        RejectCase{{"--format"}, "option --format needs a value.\n"},
+        // Without -d; this is reported before the missing file is.
+        RejectCase{{"--png", "a"}, "option --png is for expansion (-d) only.\n"},
+        RejectCase{{"--png"}, "option --png is for expansion (-d) only.\n"}));
+
 // A match returns the name in its own spelling. Names shorter than four characters cannot match,
 // so "bmp" becomes "bmp.bmp" and the empty name becomes the bare extension.
 TEST(WithExtension, AppendsUnlessTheLastFourCharactersMatchInAnyCase) {
